A result list from a walk or a scoped request can be read through only once. `InfoResetIterator` rejects list handles, so a caller who wants a second pass has to repeat the whole request to the proxy. Let `InfoResetIterator` rewind a list handle, so that `InfoNextRecord` starts again at the first record. Record handles from the first pass must stay usable.

`InfoResetIterator` asks `RequireHandle` for `kInfoKinds`, which are the CMIP, SNMP and record kinds, and sets that handle's `cursor` to 0. A list handle has a `cursor` too, and `InfoNextRecord` advances it until it returns null after the last record. Because the list kind is missing from the mask, a reset on a list handle fails with `kWrongObject` and the list stays at its end. Adding `KindBit(kListKind)` to the mask is the visible half of the feature.

That alone would be unsafe, because of `AddHandle`. It builds the text from the object's address, so a second pass over the same records produces the same texts as the first. When `AddHandle` finds an entry under the text, it treats it as left over from a list that is gone, calls `RemoveEntry` and stores a new key. The table owns its keys, so the text returned in the first pass would be freed while the caller may still hold the pointer. The comment's assumption that such an entry must be stale no longer holds once a list can be rewound.

So `AddHandle` should recognise a live record and return the handle it already has. The condition is that neither the new registration nor the present entry owns its object, and that both have the same kind. Only records taken from a list are registered without ownership, and the interface promises that deleting a list invalidates its record handles, so a matching entry still names the same record. To return the original pointer, I keep it in `HandleRecord` as `handle`. Scanning the table's key list for each record would also find it, but that would make a second pass over a long walk needlessly slow. The key and the record leave the table together, so the stored pointer lives exactly as long as the record. Any other entry under the same text is still dropped without touching its object.

Take a list with two records at `0x2000` and `0x3000`, read to the end, so its `cursor` is 2. Today a reset records an error, and the next `InfoNextRecord` returns null. With the change the `cursor` becomes 0 and the next call returns `@0x2000`, the same pointer as in the first pass. If the caller deleted that record handle in between, no entry is found and a new one is registered as before.

On reuse, the record's own `cursor` also goes back to 0. In a first pass each record starts at its first parameter, and a loop over `InfoNextParameter` should find the same in the second pass. The consequence is that a parameter iteration still in progress on that record starts over. A test should read a list to its end, reset it, compare the returned pointers with those of the first pass, and check that parameters are read from the start. It should also reset a list halfway, and confirm that resetting an object handle still works.

@@ -108,6 +108,8 @@
   int kind;
   // 32 bits so that lists longer than 65535 records are iterated to the end.
   unsigned cursor = 0;
+  // The handle text; the table owns it as the key of this record's entry.
+  char* handle = nullptr;
   bool owned;
   std::forward_list<std::unique_ptr<char[]>> strings;
 };
@@ -162,21 +164,30 @@
 }
 
 // Registers object under "@%p" and returns the handle text (the table's key).
+// A record taken from its list again keeps the handle it already has, because
+// the caller may still hold that text; its parameter iterator starts over.
 char* AddHandle(void* object, int kind, bool owned) {
   auto record = std::make_unique<HandleRecord>(object, kind, owned);
   char text[32];
   std::snprintf(text, sizeof text, "@%p", object);
   MutexGuard guard(TableLock());
   HashTable& table = TableLocked();
-  // An entry under the same text can only be a record handle whose list is
-  // gone; drop it without touching the object it named.
-  if (auto* stale = static_cast<HandleRecord*>(table.RetrieveEntry(text))) {
-    stale->owned = false;
+  if (auto* present = static_cast<HandleRecord*>(table.RetrieveEntry(text))) {
+    // Only the records of a list are registered without being owned, and their
+    // handles leave the table with the list, so this one still names object.
+    if (!owned && !present->owned && present->kind == kind) {
+      present->cursor = 0;
+      return present->handle;
+    }
+    // Any other entry under the same text names an object that is gone; drop
+    // it without touching that object.
+    present->owned = false;
     table.RemoveEntry(text);
   }
   auto key = std::make_unique<char[]>(std::strlen(text) + 1);
   std::memcpy(key.get(), text, std::strlen(text) + 1);
   char* stored = key.get();
+  record->handle = stored;
   table.AddEntry(key.release(), record.release());
   return stored;
 }
@@ -301,8 +312,10 @@
   GuardedVoid([&] { InfoOf(handle).RemoveAllParameters(); });
 }
 
+// Rewinds InfoNextParameter for an object or record handle, and InfoNextRecord
+// for a list handle.
 void InfoResetIterator(const char* handle) {
-  GuardedVoid([&] { RequireHandle(handle, kInfoKinds, kWrongObject).cursor = 0; });
+  GuardedVoid([&] { RequireHandle(handle, kInfoKinds | KindBit(kListKind), kWrongObject).cursor = 0; });
 }
 
 void InfoNextParameter(const char* handle, char** name, char** value) {
